waitForInput() and waitUntilInputOrDeadline() each work out for themselves how long to sleep until a deadline, including the rule that an overdue deadline means no wait. State that rule in one place so the two waits cannot drift apart, with the timeouts passed to the input unchanged.

Both waits turn the absolute monotonic value from nextDeadlineMs() into a sleeping time, and both write out the same expression: the deadline minus the current time, clamped to 0 with std::max<int64_t>. In waitForInput() the result stays a raw int64_t and becomes std::chrono::milliseconds only in the call to env_.input.wait(), while waitUntilInputOrDeadline() converts it at once. The reason for the clamp is explained only in waitForInput(), so someone changing the other function could miss that the clamp is deliberate.

I put the subtraction, the clamp and the conversion into a small file-local function, timeUntil(), which takes the deadline and the current time and returns milliseconds. The explanation of overdue deadlines moves there with it. In waitForInput() the time left until the caller's limit is the same kind of quantity, so it goes through timeUntil() as well, and std::min then compares two values of one type. The clamp cannot alter that value, because the loop has already returned when now >= until. I considered a helper that calls nextDeadlineMs() and reads the clock itself, but waitForInput() has already taken now for its limit check. A second reading could give a slightly later instant, so I pass the time in and each function keeps its present clock reading.

Take now at 1000, until at 1500 and a deadline at 1120. The present lines compute 500, reduce it to 120 and wait 120 ms; the new lines take the smaller of 500 ms and 120 ms and also wait 120 ms. With the deadline at 990, the difference is -10, and both versions wait 0 ms. The same overdue deadline gives a timeout of 0 in waitUntilInputOrDeadline() before and after.

The case without a deadline has to stay different in the two functions: waitForInput() still waits for the whole time left, and waitUntilInputOrDeadline() still passes an empty optional, which means no time limit. That is why timeUntil() takes a plain deadline and leaves the check for its absence to the callers. A test with an Input that records its timeouts should pin down a future deadline, an overdue one and none, for both functions. No caller has to change, since the signatures and the computed timeouts are the same.

@@ -25,6 +25,12 @@
 Rect menuBarBounds(Point s) { return {0, 0, s.x, 1}; }
 Rect statusLineBounds(Point s) { return {0, s.y - 1, s.x, s.y}; }
 Rect desktopBounds(Point s) { return {0, 1, s.x, s.y - 1}; }
+
+// How long to sleep at `now` to reach `deadline`, both in monotonic ms. An overdue deadline counts
+// as 0, not as a negative wait.
+std::chrono::milliseconds timeUntil(int64_t deadline, int64_t now) {
+  return std::chrono::milliseconds(std::max<int64_t>(deadline - now, 0));
+}
 }  // namespace
 
 Application::Application(Environment env, MenuBarFactory menuBar, StatusLineFactory statusLine)
@@ -151,12 +157,10 @@
     const int64_t now = env_.clock.monotonicMs();
     if (now >= until) return false;
     // Sleeps to the nearer of the two limits: with 500 ms left and a deadline in 120 ms it waits
-    // 120, runs idle() and goes round again. An overdue deadline counts as 0, not as a negative
-    // wait.
-    int64_t wait = until - now;
-    if (const auto deadline = nextDeadlineMs())
-      wait = std::min(wait, std::max<int64_t>(*deadline - now, 0));
-    if (env_.input.wait(std::chrono::milliseconds(wait))) return true;
+    // 120, runs idle() and goes round again.
+    std::chrono::milliseconds wait = timeUntil(until, now);
+    if (const auto deadline = nextDeadlineMs()) wait = std::min(wait, timeUntil(*deadline, now));
+    if (env_.input.wait(wait)) return true;
     idle();
   }
 }
@@ -164,7 +168,7 @@
 void Application::waitUntilInputOrDeadline() {
   std::optional<std::chrono::milliseconds> timeout;
   if (const auto deadline = nextDeadlineMs()) {
-    timeout = std::chrono::milliseconds(std::max<int64_t>(*deadline - env_.clock.monotonicMs(), 0));
+    timeout = timeUntil(*deadline, env_.clock.monotonicMs());
   }
   // Without a deadline the timeout stays empty, so only input ends this wait.
   env_.input.wait(timeout);
